The screen checks in the overlay tests repeat their details by hand. The rectangle for the middle of the output window is written out four times. The title bar strip, the camera sample, and the blue and green test colours each appear twice. If one copy changes and its partner does not, a test can compare an overlay with a spot or colour it never used. Please state each of these once and make the colour checks shorter to read. Sampled areas, colours, tolerance, timeouts and order must stay as they are; only the expression printed for a failed check may differ.

Nearly every screen check in these tests asks one question: does a given rectangle of the output window show a given colour? Today each check builds the answer itself by nesting screen_color inside close_to around a literal rectangle. The rectangle {300, 150, 200, 150} stands in the start-up wait, in the plain widget test, at the end of the background test and in the title bar test. In all four it means the middle of the window, but only comments at two of them say so.

The other repeats come in pairs that have to agree. In the title bar test, {100, 5, 500, 20} is sampled while the bar is up and again after it is hidden, and the second check proves something only if it looks at the same strip. The camera test does the same with {30, 30, 260, 160}. The background test writes QColor(20, 40, 230) once for the picture and once for the expected screen, and the camera test writes QColor(20, 200, 40) for the clip and again for the check. If only one half of a pair is changed, the test either fails for a confusing reason or passes while checking less than it claims.

I want a small predicate, shows, that takes an area and a colour and returns close_to applied to screen_color of that area. It passes no tolerance, exactly as the present checks do, so the default still applies. The middle of the window becomes a constexpr QRect named kMiddle beside it, because several test functions and initTestCase need it. The paired values become locals of the test that uses them: blue, strip, green and inside. Rectangles used only once, such as {20, 20, 760, 410} and {400, 150, 300, 200}, stay literal, since a name would add a line without removing a repeat.

A helper that also waits would shorten the calls further, but I decide against it. The QTRY and QVERIFY macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on unless each caller checked for it. The reported line would also be the helper's. Besides, the checks wait differently: the start-up check allows 20000 ms, most polls allow 5000 ms, and the plain widget test deliberately waits a fixed 300 ms because its expected result is no change. Keeping the macros in the tests leaves those choices where they can be read.

What must not be lost is a fresh screenshot on each try. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on each poll, and the call to shows is part of that expression, so every poll still reaches screen_color. Only constant rectangles and colours go into locals. Storing the sampled colour in a local before the macro would freeze the first screenshot and make the wait useless.

Take the background test with a screen that averages exactly (20, 40, 230) over {20, 20, 760, 410}. The present expression compares that colour with itself and is true, and shows with blue makes the same comparison and is also true. If that picture still covered the middle after hide_bg, both the present expression and shows(kMiddle, kVideo) would compare blue with the red video and keep polling until the 5000 ms run out.

The first title bar check is different, because it looks at lightness and not at a match with a colour. An uncovered red strip has lightness 120, which is not under 60, while a dark strip averaging (30, 30, 30) has lightness 30 and passes. That check keeps calling screen_color directly and only takes its rectangle from strip, so both results stay the same. The predicate does not need to grow an extra mode for one caller.

No new case is needed, because the existing checks already pin down the behaviour and keep their areas, colours, limits and order. The one visible difference is the expression Qt prints when a check fails, which becomes shorter. The camera comment still holds: the sample starts at (30, 30) in a box placed at (10, 10), which is the 20 pixels it mentions, and the next area still starts at x = 450. I keep that comment directly above inside, since it explains the choice of that rectangle.

@@ -55,6 +55,16 @@
 QColor screen_color(const QRect& area) {
     const QImage shot = screen_shot(area);
     return average_color(shot, shot.rect());
+}
+
+// The middle of the output window, sampled to see whether the video is uncovered there.
+constexpr QRect kMiddle(300, 150, 200, 150);
+
+// Whether `area` of the output window has the average colour `color` right now, within
+// close_to's default tolerance. Each call takes a new screenshot and none waits: a check that
+// needs time has to poll.
+bool shows(const QRect& area, const QColor& color) {
+    return close_to(screen_color(area), color);
 }
 
 // zbarimg reads files, so the picture goes through one that each call overwrites. --raw prints the
@@ -137,7 +147,7 @@
         QVERIFY(mpv.waitForStarted(10000));
         // A started process has not drawn yet. The tests begin once the middle of the window is
         // red, so a later change of colour comes from an overlay.
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({300, 150, 200, 150}), kVideo), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kMiddle, kVideo), 20000);
     }
 
     void cleanupTestCase() {
@@ -167,19 +177,19 @@
         // A fixed wait, because the expected result is no change: polling for red would succeed
         // before the label had a chance to be painted.
         QTest::qWait(300);
-        QVERIFY(close_to(screen_color({300, 150, 200, 150}), kVideo));
+        QVERIFY(shows(kMiddle, kVideo));
     }
 
     void background_picture_covers_the_video() {
+        const QColor blue(20, 40, 230);
         AudioBackgroundOverlay bg(win->video_container);
         // 160 x 90 has the shape of the 800 x 450 container, so the picture fills it without black
         // bars and nearly the whole window can be sampled.
-        bg.set_image(picture_file(QStringLiteral("blue.png"), {160, 90}, QColor(20, 40, 230)));
+        bg.set_image(picture_file(QStringLiteral("blue.png"), {160, 90}, blue));
         bg.show_bg();
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({20, 20, 760, 410}), QColor(20, 40, 230)),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows({20, 20, 760, 410}, blue), 5000);
         bg.hide_bg();
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({300, 150, 200, 150}), kVideo), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kMiddle, kVideo), 5000);
     }
 
     void qr_code_reads_from_the_screen() {
@@ -193,27 +203,29 @@
         // display at once.
         QTRY_COMPARE_WITH_TIMEOUT(zbar_read(screen_shot(qr.geometry())), link, 5000);
         // Beside the code the video still plays.
-        QVERIFY(close_to(screen_color({400, 150, 300, 200}), kVideo));
+        QVERIFY(shows({400, 150, 300, 200}, kVideo));
         qr.hide_overlay();
     }
 
     void title_bar_shows_over_the_video() {
+        const QRect strip(100, 5, 500, 20);
         win->_show_chrome();
         // The red clip has a lightness of (220 + 20) / 2 = 120, so a value under 60 in the top
         // strip means the dark bar covers it. The next check finds the middle of the window still
         // red.
-        QTRY_VERIFY_WITH_TIMEOUT(screen_color({100, 5, 500, 20}).lightness() < 60, 5000);
-        QVERIFY(close_to(screen_color({300, 150, 200, 150}), kVideo));
+        QTRY_VERIFY_WITH_TIMEOUT(screen_color(strip).lightness() < 60, 5000);
+        QVERIFY(shows(kMiddle, kVideo));
         win->_hide_chrome_button();
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({100, 5, 500, 20}), kVideo), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(strip, kVideo), 5000);
     }
 
 #ifdef MORVELIN_HAVE_OPENCV
     void camera_picture_lies_over_the_video() {
         tools().OPENCV_AVAILABLE = true;
+        const QColor green(20, 200, 40);
         const QString cam_clip =
             solid_video(env().make_dir(QStringLiteral("cam")) + QStringLiteral("/green.mp4"), 3.0,
-                        QColor(20, 200, 40), 320, 240, false);
+                        green, 320, 240, false);
         QVERIFY(!cam_clip.isEmpty());
         // A clip file stands in for the device; the index and backend asked for are ignored.
         set_capture_opener([&](int, int) {
@@ -224,11 +236,11 @@
         QCOMPARE(cam.geometry(), QRect(10, 10, 300, 200));
         // The sample lies 20 pixels inside the overlay's 300 x 200 box; the one after it starts at
         // x = 450, well to the right of the box, where the video must still show.
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({30, 30, 260, 160}), QColor(20, 200, 40)),
-                                 5000);
-        QVERIFY(close_to(screen_color({450, 250, 300, 150}), kVideo));
+        const QRect inside(30, 30, 260, 160);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(inside, green), 5000);
+        QVERIFY(shows({450, 250, 300, 150}, kVideo));
         cam.stop_camera();
-        QTRY_VERIFY_WITH_TIMEOUT(close_to(screen_color({30, 30, 260, 160}), kVideo), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(inside, kVideo), 5000);
     }
 #endif
 };
